The tab strip tests mostly follow steps that succeed. They do not check what is left after a SelectReport that the handler refuses, after a filter change that leaves no report, or after a setting is given its present value again. Resetting the tabs by hand, a hidden report that becomes visible again and a choice made after going back are unchecked too. Please cover these cases, and after a refused click also check the book, the history and the next choice. A strip that disagrees with the book misleads the user, so both should be compared.

The strip and the task book are two objects that must name the same report, and the OnSelectReport handler stands between them. The present checks are good at the moment of a change, but thin about the state left behind when a step is refused, raises or has nothing to do. Those are the steps where one side can move without the other, so that is where I want more checks.

The refused click shows the gap. After the second click, ClickTab(0), the test looks at GetCurrentReportName, which must still be "JB", and at the number of notices, which must be one. It does not look at CurrentName there, so a strip that stays on JB while the book moves to XXB passes. It does not look at the history either, nor at whether the strip still accepts a choice afterwards.

Comparing both sides is needed in most of the new checks, so I put it in a small fixture helper, ExpectCurrent. It compares the strip's name and the book's name with the expected one. Each comparison carries its own message, "in the strip" or "in the book", so that a failure inside the helper says in words which side is wrong.

SelectReport deserves a refusal test of its own, because the click test only covers the mouse path. With XXB current and refuse set to "BB", SelectReport("BB") should leave selected as {"BB"}, since the handler is asked, and tabNotices empty. The history and its position should equal the copies taken before the call, and both sides should still say XXB. None of these values is pinned at present for a refused SelectReport.

The same test then goes on, because a refusal must not outlive the call it answers. SelectReport("JB") succeeds while BB is still refused, and after refuse.clear() BB succeeds as well. The full notice list then reads beforechange XXB, afterchange JB, beforechange JB, afterchange BB. A stray notice from the refused attempt would show up at the front of that list.

For the click test I do not click tab 0 a second time once the refusal is lifted. Two presses on the same spot in quick succession could be taken for a double click, and that would make the test depend on something it is not about. SelectReport("XXB") answers the question just as well: the strip is not stuck, the history ends with XXB, and the book follows.

The failure case currently ends once the message has been compared and OnSelectReport is known to be set. It does not say whether the strip is usable again. SetTask is documented as keeping the task and then resetting the tabs, so GetTask should return the road task even though the rebuild raised. Changing the name filter to "jb" should then give exactly {"JB"} without another SetTask.

The same error can be reached from a strip that is already in use, and the present lines only raise it from SetTask. In the new test the task is set first and SetNameFilter("NONE") raises the same text, "没有可见的报表!". Then "jb,bb" brings back {"JB", "BB"}, and a choice of BB must reach the handler once and the book. I select JB before clearing selected, so that BB is certainly a change whichever tab the recovery makes current.

I recover with a different filter and not with the empty one on purpose. Setters that ignore an equal value would make an empty filter ambiguous if the refused text were not kept. "jb,bb" differs from both the old and the failing filter, so the rebuild takes place either way and the test does not settle a detail it has no need to settle.

The setters are documented as rebuilding only on a change. That needs something observable, and the history provides it: a rebuild adds an entry even where the current report is kept, as a neighbouring test probably pins already. So giving the type filter, the name filter and the caption mode their own values, and ShowKind a listed kind, must leave the history equal, with nothing asked and nothing announced. As a counterpart, "bb,xxb" is a real change, so the history must grow and BB must stay current on both sides. Without that counterpart the first half would also pass if the history stopped recording altogether.

ResetTabs is the opposite of a quiet rebuild. I visit XXB and BB and then go back once, so there are entries on both sides of the position when it runs. Afterwards the history holds only the report that SetTask chose at first, the position is 0, and neither direction is available. I keep that name in first instead of writing it out, because which report counts as not filled is a matter of the task's data and not of the strip.

The visibility test currently checks that a cleared IsVisible takes JB's tab away, giving {"XXB", "BB", "SHMX"}. The return trip is more interesting, because it shifts indices. BB is current at index 1. After IsVisible goes back to true and the tabs are rebuilt, the names are {"XXB", "JB", "BB", "SHMX"} and BB sits at index 2. A strip that kept the index instead of the name would now have JB current, and ActiveIndex together with ExpectCurrent catches that.

For the history I add a choice made after GoBack. From XXB, JB, BB, one step back gives JB, and XXB is then chosen. I do not assert whether the old BB entry ahead of the position is dropped, since the interface does not promise it. What must hold in either case is that XXB is the last entry, the position is the last index and CanGoForward is false. One more GoBack must then move the position by one, add nothing, and show whatever report the history names there.

All of this rests on the strip's public interface and on the fixture, so no production code has to change. The existing checks stay as they are. The one assumption I still want to confirm when running the suite is that a refused SelectReport returns quietly and does not raise. The refused click behaves that way, and both probably go through the same can-change hook.

@@ -58,6 +58,11 @@
     for (int i = 0; i < tabs->Count(); ++i) out.push_back(tabs->GetCaption(i));
     return out;
   }
+  // The strip and the book have to agree on the report, also after a step that was refused.
+  void ExpectCurrent(const std::string& name) {
+    EXPECT_EQ(tabs->GetCurrentReportName(), name) << "in the strip";
+    EXPECT_EQ(CurrentName(), name) << "in the book";
+  }
   void ClickTab(int index) {
     // Six pixels past the slanted edge, so the press lands on the body of the tab.
     const int x = tabs->TabLeft(index) + tabs->Slant() + 6;
@@ -127,6 +132,15 @@
   road->task.FindReportProxy("JB")->GetReport()->IsVisible = false;
   tabs->SetTask(&road->task);
   EXPECT_EQ(tabs->ReportNames(), (Names{"XXB", "BB", "SHMX"}));
+  // Visible again, JB comes back in its old place. That moves BB one tab to the right, and BB has
+  // to stay current there: the report is kept, not the index.
+  tabs->SelectReport("BB");
+  EXPECT_EQ(tabs->ActiveIndex(), 1);
+  road->task.FindReportProxy("JB")->GetReport()->IsVisible = true;
+  tabs->RebuildTabs();
+  EXPECT_EQ(tabs->ReportNames(), (Names{"XXB", "JB", "BB", "SHMX"}));
+  EXPECT_EQ(tabs->ActiveIndex(), 2);
+  ExpectCurrent("BB");
 }
 
 // Reports built at run time follow the task's own, of the kinds shown; a fixed copy of a planar
@@ -156,6 +170,26 @@
   EXPECT_EQ(tw::testing::RaisedMessage([&] { tabs->SetTask(&road->task); }), "没有可见的报表!");
   // Without its handler the strip could no longer have the book show a report.
   EXPECT_TRUE(static_cast<bool>(tabs->OnSelectReport));  // given back however the rebuild ended
+  // The task is kept although it got no tabs, so a filter that lets a report through is enough to
+  // recover.
+  EXPECT_EQ(tabs->GetTask(), &road->task);
+  tabs->SetNameFilter("jb");
+  EXPECT_EQ(tabs->ReportNames(), (Names{"JB"}));
+}
+
+// The same failure on a strip already in use, which has to work again with the next filter.
+TEST_F(TabSetTest, FilterThatLeavesNoReportRaises) {
+  tabs->SetTask(&road->task);
+  EXPECT_EQ(tw::testing::RaisedMessage([&] { tabs->SetNameFilter("NONE"); }), "没有可见的报表!");
+  EXPECT_TRUE(static_cast<bool>(tabs->OnSelectReport));
+  tabs->SetNameFilter("jb,bb");
+  EXPECT_EQ(tabs->ReportNames(), (Names{"JB", "BB"}));
+  // Fixes the starting report, so that BB is a change whichever tab the recovery made current.
+  tabs->SelectReport("JB");
+  selected.clear();
+  tabs->SelectReport("BB");
+  EXPECT_EQ(selected, (Names{"BB"}));
+  ExpectCurrent("BB");
 }
 
 // Until a mode is set the captions are the reports' titles; mode 0 gives the plain names. A new
@@ -211,6 +245,31 @@
   EXPECT_EQ(tw::testing::RaisedMessage([&] { tabs->SelectReport("NOPE"); }), "no report :NOPE");
 }
 
+// A refused SelectReport leaves the strip, the book, the history and the notices as they were, and
+// the refusal counts for that call alone.
+TEST_F(TabSetTest, SelectReportMayBeRefused) {
+  tabs->SetTask(&road->task);
+  tabs->SelectReport("XXB");
+  const Names history = tabs->History();
+  const int position = tabs->HistoryPosition();
+  tabNotices.clear();
+  selected.clear();
+  refuse = "BB";
+  tabs->SelectReport("BB");
+  EXPECT_EQ(selected, (Names{"BB"}));  // asked for, though refused
+  EXPECT_TRUE(tabNotices.empty());
+  EXPECT_EQ(tabs->History(), history);
+  EXPECT_EQ(tabs->HistoryPosition(), position);
+  ExpectCurrent("XXB");
+  tabs->SelectReport("JB");  // another report is still free to be chosen
+  ExpectCurrent("JB");
+  refuse.clear();
+  tabs->SelectReport("BB");
+  ExpectCurrent("BB");
+  EXPECT_EQ(selected, (Names{"BB", "JB", "BB"}));
+  EXPECT_EQ(tabNotices, (Names{"beforechange XXB", "afterchange JB", "beforechange JB", "afterchange BB"}));
+}
+
 TEST_F(TabSetTest, ClickOnATabAsksAndMayBeRefused) {
   tabs->SetTask(&road->task);
   tabs->SelectReport("XXB");
@@ -232,6 +291,15 @@
   ClickTab(0);
   EXPECT_EQ(tabs->GetCurrentReportName(), "JB");
   EXPECT_EQ(tabNotices.size(), 1u);  // the mouse notice only
+  EXPECT_EQ(selected.back(), "XXB");
+  EXPECT_EQ(CurrentName(), "JB");
+  EXPECT_EQ(tabs->History().back(), "JB");
+  // Once the refusal is lifted the same report can be chosen. SelectReport is used, as a second
+  // press on the same spot might count as a double click.
+  refuse.clear();
+  tabs->SelectReport("XXB");
+  EXPECT_EQ(tabs->History().back(), "XXB");
+  ExpectCurrent("XXB");
 }
 
 TEST_F(TabSetTest, RebuildKeepsTheCurrentReportQuietly) {
@@ -248,6 +316,46 @@
   tabs->SetTypeFilter("xxb,basic");  // BB goes: the new current report is shown
   EXPECT_EQ(tabs->GetCurrentReportName(), "XXB");
   EXPECT_EQ(CurrentName(), "XXB");
+}
+
+// A rebuild adds a history entry even where it keeps the report, so an unchanged history shows that
+// there was none.
+TEST_F(TabSetTest, SettingsGivenAgainDoNotRebuild) {
+  tabs->SetTask(&road->task);
+  tabs->SelectReport("BB");
+  tabNotices.clear();
+  selected.clear();
+  const Names history = tabs->History();
+  tabs->SetTypeFilter(tabs->TypeFilter());
+  tabs->SetNameFilter(tabs->NameFilter());
+  tabs->SetCaptionMode(tabs->CaptionMode());
+  tabs->ShowKind("planar");  // listed already
+  EXPECT_EQ(tabs->History(), history);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(tabNotices.empty());
+  // A real change does rebuild, and BB, which still has a tab, stays current.
+  tabs->SetNameFilter("bb,xxb");
+  EXPECT_GT(tabs->History().size(), history.size());
+  EXPECT_EQ(tabs->ReportNames(), (Names{"XXB", "BB"}));
+  ExpectCurrent("BB");
+}
+
+TEST_F(TabSetTest, ResetTabsStartsOver) {
+  tabs->SetTask(&road->task);
+  const std::string first = tabs->GetCurrentReportName();
+  tabs->SelectReport("XXB");
+  tabs->SelectReport("BB");
+  // One step back leaves entries on both sides of the position; the reset drops them all.
+  tabs->GoBack();
+  selected.clear();
+  tabs->ResetTabs();
+  EXPECT_EQ(tabs->History(), (Names{first}));
+  EXPECT_EQ(tabs->HistoryPosition(), 0);
+  EXPECT_FALSE(tabs->CanGoBack());
+  EXPECT_FALSE(tabs->CanGoForward());
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back(), first);
+  ExpectCurrent(first);
 }
 
 TEST_F(TabSetTest, HistoryBackAndForward) {
@@ -278,6 +386,28 @@
   while (tabs->History()[tabs->HistoryPosition()] != "JB") tabs->GoBack();
   EXPECT_LT(tabs->HistoryPosition(), pos);
   EXPECT_EQ(tabs->GetCurrentReportName(), "BB");
+}
+
+TEST_F(TabSetTest, ChoiceAfterGoingBackIsTheNewest) {
+  tabs->SetTask(&road->task);
+  tabs->SelectReport("XXB");
+  tabs->SelectReport("JB");
+  tabs->SelectReport("BB");
+  tabs->GoBack();
+  ExpectCurrent("JB");
+  tabs->SelectReport("XXB");
+  ExpectCurrent("XXB");
+  // What becomes of the BB entry ahead is left open. The new choice has to be the last entry, with
+  // nothing to go forward to.
+  EXPECT_EQ(tabs->History().back(), "XXB");
+  const int end = tabs->HistoryPosition();
+  EXPECT_EQ(static_cast<int>(tabs->History().size()), end + 1);
+  EXPECT_FALSE(tabs->CanGoForward());
+  // Going back from it moves by one entry, adds none and shows the report named there.
+  tabs->GoBack();
+  EXPECT_EQ(tabs->HistoryPosition(), end - 1);
+  EXPECT_EQ(static_cast<int>(tabs->History().size()), end + 1);
+  ExpectCurrent(tabs->History()[tabs->HistoryPosition()]);
 }
 
 TEST_F(TabSetTest, HistoryKeepsTheLastTwenty) {
